The stop-signal tests send the signal only at the moment a command is handed to the kernel. On an sg node that is just the first half of the exchange: the program then waits for the answer, and a drive can keep it there far longer. No case here has SIGTERM, SIGINT, SIGHUP or SIGQUIT arrive during that wait. Please cover it. The command must still end well and be written once, the stop request must be seen afterwards, and the drive must still take the next command. The existing cases should keep checking what they check today.

The opening comment describes two ways a command travels: on an sg node the request is written and its answer is read, and on a block node SG_IO does both in one call. The existing suite runs each of the four signals against both kinds of node through `::testing::Bool()`. In the fake, however, `onSgIo` runs inside `submit` for an sg node, so a signal raised by that handler always arrives while the request is being handed over. By the time the layer waits for the answer, the signal has already been raised.

For SG_IO this is enough, because the whole command lives in that one call. For an sg node it leaves out the wait, which is where a slow drive keeps the program. A signal there cannot make the kernel repeat the `write()`, but a layer that handled it badly could give up on the answer, send the request again, or leave the drive marked as still holding a command. Each of those matters in a program that updates drives, so the wait deserves its own case.

I considered giving the existing suite a third parameter for the moment of arrival. That fits poorly, because a block node has no separate wait and a quarter of the combinations would mean nothing. The fake's `waitsInterrupted` counter does not do the job either: it returns `-EINTR` from a wait without any real signal, so neither the console's handlers nor the signal mask take part. A small subclass of `FakeSgCalls` that overrides `awaitAnswer`, raises the real signal once and then defers to the base class keeps the difference local to this test.

The subclass does not turn the signal into an error. The interface says that `awaitAnswer` waits for at most its time-out however often a signal interrupts it, so carrying on after `raise` is what a correct implementation does. For the same reason I do not assert that the signal is pending during the wait. The layer probably holds it there too, but the promise I want to pin is the outcome: one write, a good answer and a recorded stop request. A layer that let the handler run during the wait and then carried on would be just as correct.

The case must not pass because the signal never arrived. I therefore queue one `-EAGAIN` in `readsBeforeTheAnswer`, so the first read finds nothing and a wait is needed whichever of the two the layer tries first. `arriving` goes back to 0 when the signal is raised, and the test checks that. I set `arriving` only after `attach` and discovery, so the signal belongs to the command under test.

Take SIGTERM on the sg node. In the present suite it is raised during the submission, and the later wait simply finds the answer ready. In the new case the request is written first, and `arriving` holds SIGTERM when the wait begins. The wait raises it and sets `arriving` to 0, a read gives `-EAGAIN`, and a later read gives the answer. `written` then holds 1 request, SIGTERM is no longer pending, and `stopSignalReceived()` is true. Had the layer sent the request again, `written` would hold 2 at that point and the check would fail.

The test then sends the same command a second time and expects a good outcome with 2 requests written. This follows from the layer's rule that a device which may still hold an unanswered command gets nothing more. If the signal had made the layer abandon the first answer, the second command would be refused unsent, so this check catches a fault that the count after the first command could miss.

Both suites need the same machine, so I move its description into `oneDrive()` and build the existing fake from it. The values stay identical: sg1 at 0:0:0:0 with block device sr0, number 11:0. The existing suite still sets `sgLoaded` from its parameter, while the new one keeps the fake's default of true, which is what gives it an sg node. The opening comment gains a sentence about the wait, since it otherwise speaks only of signals taken during the call.

@@ -4,7 +4,9 @@
 // (SA_RESTART) the kernel makes the call again, which sends the command a second time. The fake
 // plays that kernel: it counts each time the command is submitted and, when the signal was taken
 // during the call, submits it again as the kernel would. With the console's real handlers, the
-// command must be submitted once and the request still be seen afterwards.
+// command must be submitted once and the request still be seen afterwards. On an sg node the
+// signal may also come later, while the program waits for the answer: that answer must still be
+// read, and the drive must take the next command.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,13 +28,36 @@
   return sigismember(&set, signal) == 1;
 }
 
+// A machine with one CD/DVD drive, which has an sg node and a block node.
+std::vector<FakeNode> oneDrive() {
+  return std::vector<FakeNode>{
+      {.name = "sg1", .address = "0:0:0:0", .block = "sr0", .blockNumber = "11:0"}};
+}
+
+// That machine, with a signal that arrives while the program waits for an answer. The wait goes
+// on after it, as SgCalls::awaitAnswer promises.
+class SignalDuringTheWait : public FakeSgCalls {
+ public:
+  SignalDuringTheWait() : FakeSgCalls(oneDrive()) {}
+
+  int arriving = 0;  // the signal the next wait raises, once; 0: none
+
+  int awaitAnswer(int fd, int timeoutMs) override {
+    if (arriving != 0) {
+      const int signal = arriving;
+      arriving = 0;
+      raise(signal);
+    }
+    return FakeSgCalls::awaitAnswer(fd, timeoutMs);
+  }
+};
+
 class StopSignalDuringACommand : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(StopSignalDuringACommand, IsHeldUntilItEndsAndNothingIsSentTwice) {
   const auto [signal, sgLoaded] = GetParam();
   posix::installStopSignals();
-  FakeSgCalls calls(std::vector<FakeNode>{
-      {.name = "sg1", .address = "0:0:0:0", .block = "sr0", .blockNumber = "11:0"}});
+  FakeSgCalls calls(oneDrive());
   calls.sgLoaded = sgLoaded;
   std::ostringstream notices;
   SgLayer layer(calls, notices);
@@ -69,5 +94,34 @@
                          ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
                                             ::testing::Bool()));
 
+class StopSignalDuringTheWait : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopSignalDuringTheWait, LosesNoAnswerAndNothingIsSentTwice) {
+  const int signal = GetParam();
+  posix::installStopSignals();
+  SignalDuringTheWait calls;
+  std::ostringstream notices;
+  SgLayer layer(calls, notices);
+  ASSERT_TRUE(layer.attach(DriveUse::check).empty());
+  DiscoveredRoute found(layer);
+  std::vector<std::uint8_t> none;
+  const Command inquiry = routeCommand({0x12, 0, 0, 0, 0, 0}, Direction::none, none);
+
+  calls.arriving = signal;
+  calls.readsBeforeTheAnswer.push_back(-EAGAIN);  // the first read finds no answer yet
+  EXPECT_TRUE(found.route.device(0).execute(inquiry).good);
+  EXPECT_EQ(calls.arriving, 0);  // it came during a wait
+  EXPECT_EQ(calls.written.size(), 1u);
+  EXPECT_FALSE(pending(signal));
+  EXPECT_TRUE(posix::stopSignalReceived());
+
+  // The answer was read, so the drive is not taken for one still busy with the command.
+  EXPECT_TRUE(found.route.device(0).execute(inquiry).good);
+  EXPECT_EQ(calls.written.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalDuringTheWait,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT));
+
 }  // namespace
 }  // namespace romlift::linux_sg
